When the rental, receipt or applicant lookup is opened without its date, area or season, it searches anyway and shows an empty grid, and nothing records why. When a detail grid cannot be filled, the database text goes to the user, but no trace says which dialog asked or for which key. Support staff need both in the application log: a warning naming the dialog and the missing values, and a warning with the parameters of a failed detail load. Searches and successful detail loads should be traceable on request, silent by default. Typed names must stay out of the log, and what users see must not change.

The three `Search` overrides concerned take their context from public fields. `TfrmEZH020` fixes `RENT_DATE` and `AREA_GUBUN` from `RentDate` and `AreaGubun`, while `TfrmEZH050` and `TfrmEZH070` fix `SEASON_GUBUN` from `SeasonGubun`. None of them looks at the value before handing on to `TfrmEZH000::Search()`. If a field is empty, the search still runs, and nothing distinguishes that case from a day or season that really has no entries.

An empty field is a realistic case. The equipment screen calls `SelectRentNo` with `cboArea->code()`, and a code combo returns an empty code when nothing is chosen. The query class binds an empty text as NULL, and an equality test against NULL matches no row. The user therefore sees an empty grid, and whoever looks into it has to guess between missing data and a missing choice.

The second gap is in `loadDetail`. When `query->open()` fails, the function calls `ShowError(query->lastError())` and returns. That text comes from the database and names neither the dialog nor the rental or receipt whose details were wanted. Once the box is closed, the information is gone.

There is also a quieter failure in the same function. `model->load(query)` and `model->fetchAll()` are declared to throw `DatabaseError` when a row cannot be read. `loadDetail` lets that exception pass through, which is right, but it is the only function on the way that still knows the parameters of the load. Whoever catches the exception further up probably has the message and nothing else.

I want this in the log and not in new message boxes. An extra box for an empty area would change how the screens behave, and a caller may rely on being able to open the dialog that way. Qt's categorized logging fits, because the file is built on Qt already and a category can be filtered without a setting of our own. I name the category `dialogs.lookup` and give it `QtInfoMsg` as its lowest default level, so warnings appear at once and debug lines appear only after a logging rule turns them on.

For the context I add one helper, `logSearchContext`, which takes the dialog's ID and the same names and values that the override fixes from its public fields. It collects every name with an empty value and writes a single warning for all of them. The alternative is an `isEmpty()` test in each override, but that would repeat the wording three times, and the rental dialog with both values missing would produce two lines for one search. The names are sorted, because `QHash` has no stable order and a log line should read the same each time.

Take the rental lookup with `RentDate` "20261209" and an empty `AreaGubun`. At present `setFixed("AREA_GUBUN", AreaGubun)` stores the empty text, the base search runs, and no line is written. With the helper the log holds "EZH020 searches without AREA_GUBUN, so no row can match", and the search then goes on exactly as before. With the area "M" there is no warning, and with debug output on the line reads "EZH020 searches with AREA_GUBUN=M, RENT_DATE=20261209".

`loadDetail` needs to know which dialog it works for, so it gets the dialog's ID as a new first parameter. The function sits in the unnamed namespace and both `CurrentRowChanged` methods pass `dialogId()`, so nothing outside this file is affected. I considered logging only the SQL text instead, but the statement is long and the same for every row, whereas the ID together with the parameters identifies the exact load.

For a failed open, suppose the current rental is number 3 of that day and the database answers "disk I/O error". Today the user gets a box with that text and no record remains. With the change the box shows the same text, and before it opens the log receives "EZH020 detail failed to open: disk I/O error", followed by the parameters, among them `AREA_GUBUN=M` and `RENT_NO=3`. I write the log line first because `ShowError` normally waits for the user, and the record should exist even if the program is ended while the box is up.

For a failure while reading, I catch `db::DatabaseError` around `load` and `fetchAll`, log the number of rows held so far together with the error and the parameters, and rethrow with a plain `throw;`. The exception that leaves the function is the same one as today. I do not turn it into a `ShowError` call, because whoever handles it now probably shows it already, and the user would then see it twice.

The detail statement and its parameter values are written in different methods, so the two can drift apart when someone changes one of them. `setSql` forgets the bound values, which means that after the loop `firstUnboundParam()` reports the first parameter the caller left out. I log a warning for that, and another for a name that `hasParam` does not know. Neither check stops the load: `bind` and `open` are still called in the same order, and whatever they do with such a statement today they keep doing.

A successful load writes one debug line with the row count, the elapsed milliseconds and the parameters. That helps when a detail grid is slow or unexpectedly empty, but moving through the master grid would produce one such line per row, so it has to be silent by default. When debug output is disabled, the logging macro does not evaluate its stream, so the parameter text is not even built. What remains is starting a `QElapsedTimer`, two cheap checks of parameter names and the scan for empty context values.

I keep the log limited to keys and code groups on purpose. The search fields hold what the user types, which is often a person's name, and that does not belong in a log. The helpers receive only the values passed to them, and those are dates, areas, seasons, numbers and code groups. I say so in the comment, so that nobody later adds the search text for convenience.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. The cases worth having are `SelectRentNo` with an empty area, expecting the warning that names `AREA_GUBUN`, and the same call with both values empty, expecting one warning with the two names in sorted order. A detail statement that fails should show the unchanged error text through the message presenter and leave the detail grid empty. Calls with a complete context, such as season "26", should return what they return now and log no warning about missing values.

@@ -14,9 +14,12 @@
 #include "widgets/inputs.h"
 #include "database/datamodule.h"
 #include "core/messages.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,9 +32,45 @@
     return QStringList(parts).join(QLatin1Char('\n'));
 }
 
-// Reloads a detail grid from its own statement with the given parameters.
-void loadDetail(db::Query *query, TResultSet *model, const QHash<QString, QVariant> &binds)
-{
+// Diagnostics of the lookup dialogs. Warnings are on by default; the debug lines (one per search
+// context and one per detail load) need the logging rule "dialogs.lookup.debug=true". Only keys and
+// code groups are logged, never the text typed into a search field, which may be a person's name.
+Q_LOGGING_CATEGORY(lcLookup, "dialogs.lookup", QtInfoMsg)
+
+// The parameters as "NAME=value" texts for a log line, sorted because a hash has no stable order.
+QString describeBinds(const QHash<QString, QVariant> &binds)
+{
+    QStringList parts;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the context a dialog is about to search with. An empty text is bound as NULL, which equals no
+// row, so a value the caller did not set gives an empty grid; the warning names all such values in
+// one line. The search itself is not held back.
+void logSearchContext(const QString &dialog, const QHash<QString, QVariant> &context)
+{
+    QStringList missing;
+    for (auto it = context.cbegin(); it != context.cend(); ++it) {
+        if (it.value().toString().isEmpty())
+            missing.append(it.key());
+    }
+    if (!missing.isEmpty()) {
+        missing.sort();
+        qCWarning(lcLookup).noquote().nospace()
+            << dialog << " searches without " << missing.join(QStringLiteral(", ")) << ", so no row can match";
+    }
+    qCDebug(lcLookup).noquote() << dialog << "searches with" << describeBinds(context);
+}
+
+// Reloads a detail grid from its own statement with the given parameters. The dialog's ID only
+// serves the log.
+void loadDetail(const QString &dialog, db::Query *query, TResultSet *model, const QHash<QString, QVariant> &binds)
+{
+    QElapsedTimer timer;
+    timer.start();
     // Clears the grid first, so a failed open below leaves it empty rather than showing the
     // previous master row's details.
     model->clear();
@@ -40,17 +79,38 @@
     query->setSql(query->sql());
     // Binds every entry of the hash by name. The callers pass the detail statement's keys together
     // with its code-group parameters.
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        if (!query->hasParam(it.key()))
+            qCWarning(lcLookup).noquote() << dialog << "detail statement has no parameter" << it.key();
         query->bind(it.key(), it.value());
-    // On failure the error is shown and nothing is loaded. The model stays empty from the clear
-    // above.
+    }
+    // The statement and its values are written in different methods; a parameter the caller left out
+    // is named here, before the database answers in its own words.
+    const QString unbound = query->firstUnboundParam();
+    if (!unbound.isEmpty())
+        qCWarning(lcLookup).noquote() << dialog << "detail statement got no value for" << unbound;
+    // On failure the error is logged, then shown, and nothing is loaded. The model stays empty from
+    // the clear above.
     if (!query->open()) {
-        ShowError(query->lastError());
+        const QString error = query->lastError();
+        qCWarning(lcLookup).noquote() << dialog << "detail failed to open:" << error
+                                      << "with" << describeBinds(binds);
+        ShowError(error);
         return;
     }
-    // Loads and then fetches every row, so the detail grid holds the whole detail set at once.
-    model->load(query);
-    model->fetchAll();
+    // Loads and then fetches every row, so the detail grid holds the whole detail set at once. A row
+    // that can not be read is logged with the parameters, which only this function still knows, and
+    // the error goes on to the caller.
+    try {
+        model->load(query);
+        model->fetchAll();
+    } catch (const db::DatabaseError &e) {
+        qCWarning(lcLookup).noquote() << dialog << "detail stopped after" << model->rowCount()
+                                      << "rows:" << e.message() << "with" << describeBinds(binds);
+        throw;
+    }
+    qCDebug(lcLookup).noquote() << dialog << "detail loaded" << model->rowCount() << "rows in"
+                                << timer.elapsed() << "ms with" << describeBinds(binds);
 }
 
 } // namespace
@@ -138,6 +198,7 @@
 
 void TfrmEZH020::Search()
 {
+    logSearchContext(dialogId(), {{"RENT_DATE", RentDate}, {"AREA_GUBUN", AreaGubun}});
     // Date and area come from public fields, so they must be set before a search. SelectRentNo
     // sets them before runModal.
     setFixed("RENT_DATE", RentDate);
@@ -158,7 +219,7 @@
     }
     // RENT_NO comes from the master row, while date and area come from the same fields the master
     // search used, so the details belong to the row shown.
-    loadDetail(m_detail.get(), cdsDetail,
+    loadDetail(dialogId(), m_detail.get(), cdsDetail,
                {{"RENT_DATE", RentDate}, {"AREA_GUBUN", AreaGubun}, {"RENT_NO", cdsQuery->field(row, "RENT_NO")},
                 {"GC_RENT_STAT_CODE", "E0012"}, {"GC_EQUIP_GUBUN_CODE", "E0009"}, {"GC_TICKET_KIND_CODE", "I0005"}});
 }
@@ -280,6 +341,7 @@
 
 void TfrmEZH050::Search()
 {
+    logSearchContext(dialogId(), {{"SEASON_GUBUN", SeasonGubun}});
     // Season from the public field, set by SelectReceipt before runModal.
     setFixed("SEASON_GUBUN", SeasonGubun);
     TfrmEZH000::Search();
@@ -292,7 +354,7 @@
         return;
     }
     // Details are keyed by the same season as the master search plus the current row's RECEIPT_NO.
-    loadDetail(m_detail.get(), cdsDetail,
+    loadDetail(dialogId(), m_detail.get(), cdsDetail,
                {{"SEASON_GUBUN", SeasonGubun}, {"RECEIPT_NO", cdsQuery->field(row, "RECEIPT_NO")},
                 {"GC_SEX_CODE", "Z0008"}, {"GC_LECTURE_ITEM_CODE", "E0022"}, {"GC_LECTURE_REC_CODE", "E0023"},
                 {"GC_LECTURE_DETAIL_CODE", "E0024"}});
@@ -363,6 +425,7 @@
 
 void TfrmEZH070::Search()
 {
+    logSearchContext(dialogId(), {{"SEASON_GUBUN", SeasonGubun}});
     setFixed("SEASON_GUBUN", SeasonGubun);
     TfrmEZH000::Search();
 }
